In the vCard reader tests, `unfolding` checks six inputs in one body and `loadFailures` checks four files in one body. The first failed check ends the test, so the results for the remaining inputs are lost. The check on the mismatched file also counts a person who is in the book only because the Latin-1 import before it worked. Each input of these two tests should pass or fail on its own, under a name that says what it covers, and with every present expectation kept. The single name `loadFailures` may give way to one name per situation.

Both tests have the same weakness. A failed `QCOMPARE` or `QVERIFY` returns from the test function it stands in, so every check after it in that function is skipped. That is fine when the checks describe one result, but here they describe independent inputs. The order in which the inputs happen to be written decides how much a failing run tells.

In `unfolding`, a local lambda called `lines` runs `VCardLines::logicalLines` and turns the table into an `std::optional<QStringList>`. Six `QCOMPARE` calls then use it: the long text with limit 100, the same text with limit 30, a backslash at the end, a fold at the start, empty input, and several escaped commas. If the long text goes wrong, nothing is learned about the other five, although none of them depends on it.

The comparison is also heavier to read than it needs to be. Each expected list is wrapped as `std::optional<QStringList>{{...}}` inside extra parentheses, because the macro would otherwise split at the commas. Comparing two optionals also probably gives a poor failure message, since Qt Test has no special output for `std::optional` that I know of, whereas for two string lists it reports the first index that differs.

In `loadFailures`, one `TestEnvironment` serves four situations: a missing file, a Latin-1 file, a file with three BEGIN lines and two END lines, and a file without cards. The third one ends with `personCount()` being 1, and the comment explains that this one is the Müller person imported earlier. So if the charset 1 import broke, the test would already have stopped, and if somebody moved or removed that import, the count would be wrong for a reason unrelated to mismatched markers.

For `unfolding` I choose a data-driven test. The test right after it already has a `quotedPrintableDecoding_data` function, so the pattern is established here. The columns are the text, the limit and the expected lines. Qt Test then runs the body once per row and reports each row by its name, which is the independence I want without six nearly identical functions.

The expected column stays an `std::optional<QStringList>`, because refusal and an empty result are different answers and both are tested: limit 30 expects `std::nullopt`, while empty input expects a table with no lines. A separate bool column would say the same thing twice and allow contradictory rows. The code base is on Qt 6, which takes such a type as a column without a metatype declaration.

Streaming into a row needs the exact column type, so a plain `QStringList` or `std::nullopt` written directly after `<<` would not match the column. A small local `row` lambda takes the expectation as `const std::optional<QStringList> &`, and the conversion happens there once. The rows can then say `QStringList{...}` or `std::nullopt` with no wrapper, and since `row` is a function and not a macro, the extra parentheses go as well.

The body first compares `table.has_value()` with `lines.has_value()`, returns if there is no table, and then compares the decoded lines with `*lines`. The order matters: the first comparison makes the dereference safe, because once it passes and a table exists, the expectation exists too. The two comparisons together are as strict as the single comparison of optionals.

Take the text `X:a`, a backslash and an LF, with limit 100. Today the lambda answers an optional holding one string, `X:a` followed by an LF, and that is compared as a whole. In the new form `has_value()` is true on both sides and then the one-element lists are compared. For the long text with limit 30, today `std::nullopt` equals `std::nullopt`; in the new form false equals false, and the body returns there.

The four file situations do not fit one table as well. The missing file checks an error text, the Latin-1 file is loaded with charset 0 and imported with charset 1, the mismatched file looks at the book afterwards, and the last one only checks the answer 0. A table would need columns that most rows leave unused and branches in the body. Separate test functions, each with its own `TestEnvironment`, keep each situation readable. That class gives a fresh documents folder and address book each time, so nothing carries over.

Splitting has one trap. With a fresh book, the mismatched file could simply expect `personCount()` to be 0, but that would be weaker than today, because the present check also shows that a person already in the book survives the refused import. So that test first imports a small valid file with one card, `N:Doe;Jane`, and expects the answer 1 before it tries the broken file.

After the broken file answers -1 twice, once from `loadVCardFile` and once from `importFile`, the count must still be 1. If A and B were wrongly added, it would be 3. I also look the person up by the last name Doe, which pins down that the one remaining record is the earlier person and not a replacement. The default filter does not contain the marker bit, so the stored name is plain `Doe`. The comment that speaks of the Müller person has to change too.

The name `loadFailures` no longer describes any one of the four, so I drop it in favour of names for the situations. Anyone who runs that single test function by name has to use the new ones. `unfolding` keeps its name, and its cases can now be selected by row. I probably do not need to touch any build file, since `QTEST_GUILESS_MAIN` and moc pick up private slots by themselves.

What has to be verified is that the expectations survive the move unchanged: the same five texts, the limits 100 and 30, the same lists, and the answers -2, 1, -1 and 0. I considered adding new unfolding inputs while the table is being made, such as a TAB fold, but that is a separate question from how the existing ones are reported. No reader code is involved, so every case should pass as it does now.

@@ -67,8 +67,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void unfolding()
-    {
+    void unfolding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("maxChars");
+        QTest::addColumn<std::optional<QStringList>>("lines");
+        // Adds one case: the file text, the limit, and the logical lines expected of them, or
+        // nullopt where logicalLines is to refuse the text.
+        const auto row = [](const char *name, const QString &text, qsizetype maxChars,
+                            const std::optional<QStringList> &lines) {
+            QTest::newRow(name) << text << maxChars << lines;
+        };
         // Covers each way a physical line joins the one before. A leading blank folds, and both
         // the LF and the blank are dropped. A trailing = on a quoted-printable line is a soft
         // break: the = and LF go, and the next line joins even without a blank. A trailing
@@ -83,36 +92,42 @@
                                             "next line\\, raw\n"
                                             "D:two\\\\\n"
                                             "E:end");
-        // Answers nullopt when logicalLines refuses the text; otherwise it answers each logical
-        // line, decoded back from UTF-8.
-        auto lines = [](const QString &text, qsizetype maxChars) -> std::optional<QStringList> {
-            const std::optional<VCardLines::LineTable> table = VCardLines::logicalLines(text.toUtf8(), maxChars);
-            if (!table)
-                return std::nullopt;
-            QStringList list;
-            for (qsizetype i = 0; i < table->size(); ++i)
-                list.append(QString::fromUtf8(table->at(i)));
-            return list;
-        };
         // In the C line only the first physical line's \, becomes a comma, while the \, after the
         // backslash join is kept as written. In the D line the doubled backslash stays doubled
         // and, being escaped, does not join the E line.
-        QCOMPARE(lines(text, 100),
-                 (std::optional<QStringList>{{QStringLiteral("A:12"), QStringLiteral("B;ENCODING=QUOTED-PRINTABLE:xyz"),
-                              QStringLiteral("C:a, b\nnext line\\, raw"), QStringLiteral("D:two\\\\"),
-                              QStringLiteral("E:end")}}));
+        row("folds, soft breaks and backslash joins", text, 100,
+            QStringList{QStringLiteral("A:12"), QStringLiteral("B;ENCODING=QUOTED-PRINTABLE:xyz"),
+                        QStringLiteral("C:a, b\nnext line\\, raw"), QStringLiteral("D:two\\\\"),
+                        QStringLiteral("E:end")});
         // A limit of 30 gives no table at all rather than a shortened one; the unfolded B line
         // alone is 31 characters.
-        QCOMPARE(lines(text, 30), std::nullopt);
-        // A backslash at the very end takes the empty text after the last LF; a fold at the
-        // start has no line to continue and starts one.
-        QCOMPARE(lines(QStringLiteral("X:a\\\n"), 100), (std::optional<QStringList>{{QStringLiteral("X:a\n")}}));
-        QCOMPARE(lines(QStringLiteral(" F:1\n\\,"), 100), (std::optional<QStringList>{{QStringLiteral(" F:1"), QStringLiteral(",")}}));
+        row("line past the limit", text, 30, std::nullopt);
+        // The backslash takes the empty text after the last LF.
+        row("backslash at the very end", QStringLiteral("X:a\\\n"), 100, QStringList{QStringLiteral("X:a\n")});
+        // The fold has no line to continue and starts one.
+        row("fold at the start", QStringLiteral(" F:1\n\\,"), 100,
+            QStringList{QStringLiteral(" F:1"), QStringLiteral(",")});
         // Empty input is not a failure: it gives a table with no lines.
-        QCOMPARE(lines(QString(), 100), (std::optional<QStringList>{QStringList()}));
+        row("empty input", QString(), 100, QStringList());
         // Several escaped commas in a line, one after an escaped backslash, one at the end.
-        QCOMPARE(lines(QStringLiteral("G:\\\\,x\\,y\\,\nH:a\\b\\,"), 100),
-                 (std::optional<QStringList>{{QStringLiteral("G:\\,x,y,"), QStringLiteral("H:a\\b,")}}));
+        row("several escaped commas", QStringLiteral("G:\\\\,x\\,y\\,\nH:a\\b\\,"), 100,
+            QStringList{QStringLiteral("G:\\,x,y,"), QStringLiteral("H:a\\b,")});
+    }
+
+    void unfolding()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, maxChars);
+        QFETCH(std::optional<QStringList>, lines);
+        const std::optional<VCardLines::LineTable> table = VCardLines::logicalLines(text.toUtf8(), maxChars);
+        // Whether the text is refused comes first; past this check, a table means expected lines.
+        QCOMPARE(table.has_value(), lines.has_value());
+        if (!table)
+            return;
+        QStringList found;
+        for (qsizetype i = 0; i < table->size(); ++i)
+            found.append(QString::fromUtf8(table->at(i)));
+        QCOMPARE(found, *lines);
     }
 
     void quotedPrintableDecoding_data()
@@ -341,7 +356,7 @@
             QCOMPARE(group->copyArrayOfAllMemberIDs().size(), 100);
     }
 
-    void loadFailures()
+    void missingFile()
     {
         TestEnvironment env;
         VCARDimport missing;
@@ -349,7 +364,11 @@
         // -2 means the file could not be loaded, and the error text is filled.
         QCOMPARE(missing.loadVCardFile(env.documents() + QStringLiteral("/none.vcf"), 0, &error), -2);
         QVERIFY(!error.isEmpty());
-
+    }
+
+    void fileInAnotherCharacterSet()
+    {
+        TestEnvironment env;
         const QString latin = env.documents() + QStringLiteral("/latin.vcf");
         writeFile(latin, "BEGIN:VCARD\r\nN:M\xfcller;J\r\nEND:VCARD\r\n");
         VCARDimport asUtf8;
@@ -358,17 +377,32 @@
         QCOMPARE(asUtf8.loadVCardFile(latin, 0), -2);
         QCOMPARE(VCARDimport::importFile(latin, FieldFilter::Default, 1, nullptr), 1);
         QVERIFY(personNamed(*env.open(), QStringLiteral("Müller")));
+    }
+
+    void unequalBeginAndEndCounts()
+    {
+        TestEnvironment env;
+        // One person is in the book before the broken file is tried.
+        const QString before = env.documents() + QStringLiteral("/before.vcf");
+        writeFile(before, "BEGIN:VCARD\r\nN:Doe;Jane\r\nEND:VCARD\r\n");
+        QCOMPARE(VCARDimport::importFile(before, FieldFilter::Default, 0, nullptr), 1);
 
         const QString mismatch = env.documents() + QStringLiteral("/mismatch.vcf");
         // The file has three BEGIN lines but only two END lines.
         writeFile(mismatch, "BEGIN:VCARD\nN:A\nEND:VCARD\nBEGIN:VCARD\nN:B\nEND:VCARD\nBEGIN:VCARD\nN:C\n");
         VCARDimport reader;
         // Loading answers -1, and importFile passes the -1 on without adding A or B, so the book
-        // still holds only the Müller person imported above.
+        // still holds only the person imported before.
         QCOMPARE(reader.loadVCardFile(mismatch, 0), -1);
         QCOMPARE(VCARDimport::importFile(mismatch, FieldFilter::Default, 0, nullptr), -1);
-        QCOMPARE(env.open()->personCount(), 1);
-
+        ABAddressBookRef book = env.open();
+        QCOMPARE(book->personCount(), 1);
+        QVERIFY(personNamed(*book, QStringLiteral("Doe")));
+    }
+
+    void fileWithoutCards()
+    {
+        TestEnvironment env;
         const QString empty = env.documents() + QStringLiteral("/empty.vcf");
         writeFile(empty, "nothing here\n");
         // A file with no cards at all is not an error: the answer is 0.
